The cache is meant to treat each app separately: its images get their own folder, and its old builds go once its own row is complete. Today the shared test helpers can only produce shots of a single app, so no refresh in these tests covers two apps. A mix-up between apps, or one app's failed download affecting another, would go unnoticed. Please cover refreshes with two apps: equal build numbers and file names, a missing image in one app, a new build of one app, and a network gate that closes between the apps. Images of different apps must have different contents.

The store's contract is written per app. Files go to cache folder / app / build / file, and an app's build folders are pruned once every image of its row is present. refresh takes a vector of rows, so the normal input is a catalog with several apps. The fixture does not match that: served passes the literal "lumen" to shotPath for both images, and target joins store.cache with the same literal. Any shot that comes from these two helpers belongs to one app.

That hides a class of mistakes. A store that dropped the app part from its paths in some consistent way could be caught by the tree comparisons. A store that let one incomplete row block pruning for every app, or that ended the whole refresh at the first failed row, behaves correctly as long as there is just one row. The difference only appears with a second app in the same call.

The first need is therefore a fixture that can speak about another app. I give served and target a last parameter, app, with the default "lumen". The existing calls pass a name and a build, or a build and a file, and they keep their meaning. Making the app a required first argument would be more uniform, but it would touch a large number of lines that have no interest in the app.

The second need is less obvious: the bytes. At present served builds the body from name, variant and build, so served("main", "7") serves "main dark 7" as the dark image. If I only changed the path, a second app's "main" shot of build 7 would also be "main dark 7" and would have the same SHA-256. A store that put one app's image in the other's folder would then pass the digest check, and the test would prove nothing.

So the app goes into the body as well. With the new lines, served("main", "7") serves "lumen main dark 7", and served("main", "7", "ember") serves "ember main dark 7". The digests differ, and a swapped file is refused by cachedFile. The comment in served already explains that each image has its own digest so that a mix-up fails the check, and I extend that reasoning to the app.

I consider keeping the old body for the default app and adding the app only for others. That would spare the existing expectations, but it puts a special case into a helper whose purpose is to be predictable. A uniform format is easier to read in a failure message, because the text says at once which app, shot, variant and build the bytes belong to.

The uniform format has a price in four other places. Two checks read main-dark.png and compare it with "main dark 7", so both now expect "lumen main dark 7". The comment in the wrong-digest test quotes the served text and has to follow. The pruning test later serves extra-light.png by hand as "extra light 8". Its digest comes from served, so that text must become "lumen extra light 8", or the row would never be complete. None of these checks becomes weaker.

While I am in served, I hold the two bodies in darkBytes and lightBytes. Each body is now written out twice, once for the site and once for the digest, and with a fourth part in it the two copies could easily drift apart. One variable per image makes the digest follow the served bytes by construction.

The rows need the same treatment. Passing the second app's shot through row() would give two rows with one identifier, which is not how a catalog looks. rowOf takes the result of row(), replaces whatever follows the last dot of the id with the app, and sets name and url to match. Building on row() avoids a second positional list of the fields of Row. The header suggests that refresh works from the image URLs, so the id probably does not matter to it, but realistic rows keep the tests independent of that.

The first new test gives both apps build 7 and a shot called "main", so that only the app part separates the files. It expects four fetches and compares the whole tree. It then checks that cachedFile answers each app's own path and that both dark files hold their own text. Afterwards it writes "lumen main dark 7" to ember's place. The file exists and is an intact image, just of the wrong app, so cachedFile must refuse it for ember while lumen's own file is still served.

The second test is about pruning. Both apps have a planted build 7 and a row for build 8, and lumen's light image answers 404. I put the incomplete row first on purpose, because that order also shows that the refresh goes on to the next row. Ember must end with build 8 alone, while lumen keeps its old file and its dark image of build 8. Once the image is served, a second refresh makes exactly one more fetch and removes lumen's build 7. I compare with the count taken before that refresh, so the check rests on the difference alone.

The third test covers the everyday case of one app publishing a build while the other does not. After the first refresh, fetches is 4. With lumen at build 8 and ember still at 7 it must be 6, as ember's two files are present and match. The tree then holds ember/7 and lumen/8, and the old lumen shot has no cached file any more. This shows that a build number which is outdated for one app is not treated as outdated for another.

The last test closes the gate between the rows. ShotStore asks allowed when a refresh starts and again before each download, so the first three answers cover the start and lumen's two images. The condition ++asked <= 3 answers false from the fourth call on, which is the question before ember's dark image. Ember must then see no request and keep its build 6. I make no claim there about pruning lumen, because the contract does not say whether a gate that closes later has any influence on a row that is already complete.

I also leave out cases whose outcome the contract does not settle, such as a row without any screenshots or an app folder that no row mentions. Expecting a result there would turn a guess into a rule. The four tests use only what the header promises for several rows, and the same fixture calls as their neighbours, so they should hold for the store as it is and fail as soon as the apps start to influence each other.

@@ -100,6 +100,16 @@
             {},
             false,
             std::nullopt};
+}
+
+// The row of another app, for refreshes with several rows. Its id, name and page follow the app, so
+// it never passes for a second row of the app that row() describes.
+PorvalisCatalog::Row rowOf(const std::string& app, std::vector<PorvalisCatalog::Shot> shots) {
+    auto other = row(std::move(shots));
+    other.id.replace(other.id.rfind('.') + 1, std::string::npos, app);
+    other.name = app;
+    other.url = TestSite::url("/" + app);
+    return other;
 }
 
 // Each image and each digest may be absent on its own, which lets tests build shots with a URL but
@@ -199,21 +209,26 @@
     }
 
     // A shot served by the site with both images, named by their digests unless told otherwise.
-    PorvalisCatalog::Shot served(const std::string& name, const std::string& build) {
-        // Name, variant and build all go into the body, for example "main dark 7". Every image
-        // therefore has its own digest, and mixing up two of them would fail the check.
-        const std::string darkPath = shotPath("lumen", build, name + "-dark.png");
-        const std::string lightPath = shotPath("lumen", build, name + "-light.png");
-        site.serve(darkPath, name + " dark " + build);
-        site.serve(lightPath, name + " light " + build);
-        return shot(name, TestSite::url(darkPath), sha256(name + " dark " + build), TestSite::url(lightPath),
-                    sha256(name + " light " + build));
+    PorvalisCatalog::Shot served(const std::string& name, const std::string& build,
+                                 const std::string& app = "lumen") {
+        // App, name, variant and build all go into the body, for example "lumen main dark 7". Every
+        // image therefore has its own digest, and mixing up two of them would fail the check, even
+        // when they are the same shot of two apps.
+        const std::string darkPath = shotPath(app, build, name + "-dark.png");
+        const std::string lightPath = shotPath(app, build, name + "-light.png");
+        const std::string darkBytes = app + " " + name + " dark " + build;
+        const std::string lightBytes = app + " " + name + " light " + build;
+        site.serve(darkPath, darkBytes);
+        site.serve(lightPath, lightBytes);
+        return shot(name, TestSite::url(darkPath), sha256(darkBytes), TestSite::url(lightPath),
+                    sha256(lightBytes));
     }
 
     // Where the store is expected to keep an image, for example lumen/7/main-dark.png below the
     // cache folder. Tests also write here directly to plant files that no refresh has stored.
-    fs::path target(const std::string& build, const std::string& file) const {
-        return store.cache / "lumen" / build / file;
+    fs::path target(const std::string& build, const std::string& file,
+                    const std::string& app = "lumen") const {
+        return store.cache / app / build / file;
     }
 
     support::TempDir dir;
@@ -234,7 +249,7 @@
               (std::set<std::string>{"lumen", "lumen/7", "lumen/7/main-dark.png", "lumen/7/main-light.png"}));
     EXPECT_EQ(store.cachedFile(shot, true), target("7", "main-dark.png"));
     EXPECT_EQ(store.cachedFile(shot, false), target("7", "main-light.png"));
-    EXPECT_EQ(support::read(target("7", "main-dark.png")), "main dark 7");
+    EXPECT_EQ(support::read(target("7", "main-dark.png")), "lumen main dark 7");
 
     // Present and matching: a second refresh downloads nothing.
     store.refresh({row({shot})});
@@ -243,9 +258,9 @@
 
 TEST_F(ShotStoreTest, ImageWithTheWrongDigestIsDiscarded) {
     auto shot = served("main", "7");
-    // The site still sends "main dark 7", so the download succeeds and only the digest comparison
-    // can reject it. The light image of the same shot is stored all the same: one bad image does
-    // not end the refresh.
+    // The site still sends "lumen main dark 7", so the download succeeds and only the digest
+    // comparison can reject it. The light image of the same shot is stored all the same: one bad
+    // image does not end the refresh.
     shot.darkSha256 = sha256("something else");
     store.refresh({row({shot})});
 
@@ -263,7 +278,7 @@
 
     store.refresh({row({shot})});
     EXPECT_EQ(store.cachedFile(shot, true), target("7", "main-dark.png"));
-    EXPECT_EQ(support::read(target("7", "main-dark.png")), "main dark 7");
+    EXPECT_EQ(support::read(target("7", "main-dark.png")), "lumen main dark 7");
     EXPECT_EQ(tree(store.cache / "lumen" / "7"), (std::set<std::string>{"main-dark.png", "main-light.png"}));
 }
 
@@ -365,11 +380,90 @@
 
     // Replaces the 404 with the image. The next refresh completes the row, and only then does the
     // lumen/7 folder disappear.
-    site.serve(shotPath("lumen", "8", "extra-light.png"), "extra light 8");
+    site.serve(shotPath("lumen", "8", "extra-light.png"), "lumen extra light 8");
     store.refresh({row({main, extra})});
     EXPECT_EQ(tree(store.cache),
               (std::set<std::string>{"lumen", "lumen/8", "lumen/8/main-dark.png", "lumen/8/extra-dark.png",
                                      "lumen/8/extra-light.png"}));
+}
+
+// Build number and file names are the same for both apps, so only the app's folder keeps their
+// images apart.
+TEST_F(ShotStoreTest, AppsWithEqualBuildsAndNamesKeepTheirOwnImages) {
+    const auto lumen = served("main", "7");
+    const auto ember = served("main", "7", "ember");
+    store.refresh({row({lumen}), rowOf("ember", {ember})});
+
+    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(tree(store.cache),
+              (std::set<std::string>{"ember", "ember/7", "ember/7/main-dark.png", "ember/7/main-light.png",
+                                     "lumen", "lumen/7", "lumen/7/main-dark.png", "lumen/7/main-light.png"}));
+    EXPECT_EQ(store.cachedFile(lumen, true), target("7", "main-dark.png"));
+    EXPECT_EQ(store.cachedFile(ember, true), target("7", "main-dark.png", "ember"));
+    EXPECT_EQ(support::read(target("7", "main-dark.png")), "lumen main dark 7");
+    EXPECT_EQ(support::read(target("7", "main-dark.png", "ember")), "ember main dark 7");
+
+    // An intact image of the other app is still the wrong image here.
+    support::write(target("7", "main-dark.png", "ember"), "lumen main dark 7");
+    EXPECT_EQ(store.cachedFile(ember, true), std::nullopt);
+    EXPECT_EQ(store.cachedFile(lumen, true), target("7", "main-dark.png"));
+}
+
+TEST_F(ShotStoreTest, EachAppIsPrunedByItsOwnRow) {
+    const auto lumen = served("main", "8");
+    const auto ember = served("main", "8", "ember");
+    support::write(target("7", "old.png"), "old");
+    support::write(target("7", "old.png", "ember"), "old");
+    // The incomplete row comes first, so its failure must neither end the refresh nor hold back
+    // the pruning of the row after it.
+    site.status(shotPath("lumen", "8", "main-light.png"), 404);
+    store.refresh({row({lumen}), rowOf("ember", {ember})});
+
+    const std::set<std::string> complete{"8", "8/main-dark.png", "8/main-light.png"};
+    EXPECT_EQ(tree(store.cache / "ember"), complete);
+    EXPECT_TRUE(fs::exists(target("7", "old.png")));
+    EXPECT_EQ(store.cachedFile(lumen, true), target("8", "main-dark.png"));
+    EXPECT_EQ(store.cachedFile(lumen, false), std::nullopt);
+
+    // Only the missing image is fetched now, and it completes the first row.
+    const int before = fetches;
+    site.serve(shotPath("lumen", "8", "main-light.png"), "lumen main light 8");
+    store.refresh({row({lumen}), rowOf("ember", {ember})});
+    EXPECT_EQ(fetches, before + 1);
+    EXPECT_EQ(tree(store.cache / "lumen"), complete);
+    EXPECT_EQ(tree(store.cache / "ember"), complete);
+}
+
+TEST_F(ShotStoreTest, ANewBuildOfOneAppLeavesTheOtherAlone) {
+    const auto old = served("main", "7");
+    const auto ember = served("main", "7", "ember");
+    store.refresh({row({old}), rowOf("ember", {ember})});
+    ASSERT_EQ(fetches, 4);
+
+    // Build 7 is outdated for lumen only; ember's row still names it.
+    const auto lumen = served("main", "8");
+    store.refresh({row({lumen}), rowOf("ember", {ember})});
+    EXPECT_EQ(fetches, 6);
+    EXPECT_EQ(tree(store.cache),
+              (std::set<std::string>{"ember", "ember/7", "ember/7/main-dark.png", "ember/7/main-light.png",
+                                     "lumen", "lumen/8", "lumen/8/main-dark.png", "lumen/8/main-light.png"}));
+    EXPECT_EQ(store.cachedFile(old, true), std::nullopt);
+}
+
+TEST_F(ShotStoreTest, GateClosingBetweenAppsHoldsBackTheNextOne) {
+    const auto lumen = served("main", "7");
+    const auto ember = served("main", "7", "ember");
+    support::write(target("6", "old.png", "ember"), "old");
+    // Open for the start and for lumen's two downloads, closed before ember's first one.
+    std::atomic<int> asked{0};
+    store.allowed = [&] { return ++asked <= 3; };
+    store.refresh({row({lumen}), rowOf("ember", {ember})});
+
+    EXPECT_EQ(store.cachedFile(lumen, true), target("7", "main-dark.png"));
+    EXPECT_EQ(store.cachedFile(lumen, false), target("7", "main-light.png"));
+    EXPECT_EQ(site.hits(shotPath("ember", "7", "main-dark.png")), 0);
+    EXPECT_EQ(site.hits(shotPath("ember", "7", "main-light.png")), 0);
+    EXPECT_TRUE(fs::exists(target("6", "old.png", "ember")));
 }
 
 // No refresh runs here: the files are written by hand, so cachedFile is tested on its own against
